The walk-service tests leave several documented cases unchecked. The named-object search is always called without a page, a spread is appended only once, and no attached text is longer than "Coupon". I want coverage for:
- a text that fills its field, and a missing text
- a search on a given page, and for near-miss names
- two appended spreads in a row
- a joined name that is one byte too long
- sort texts with spaces inside the key and the group list
- the spread index reported when no item is given

Mistakes at these limits would otherwise go unnoticed. The existing checks must stay as strict as they are.

The walk services are small calls with precise edge rules, and the tests around them mostly use comfortable inputs. The search for a named object gets `nullptr` as its page in the check that ends its test. The rule-info call without an item gets `nullptr` for the spread index. In both places an argument with a meaning of its own is skipped, so a service could ignore or misreport it and the tests would still pass.

I treat this as a coverage job and expect only what the services already promise. The documented contract of the walk services covers the cases I pick, but the tests do not pin them. Where the contract is silent, I leave the behaviour unasserted. For example, I do not check what status the search gives for an empty page, because only the cleared result is clearly promised.

The first case is the size of an attached text. A `PStr255` starts with a length byte, so 255 characters is the largest text it can hold. I store 254 times `n` followed by one `z` and read it back. The differing last character matters for diagnosis: if the copy stops one byte early, the result visibly lacks the `z`, and a wrong last byte cannot hide behind an identical neighbour.

The same test then passes a null text to `SetItemAttachedText`. A missing text should count as an empty one, so the call answers 0 and the `kAttachedNamedObject` block is gone. I ask `GetItemAttachedData` for the block directly, because `GetItemAttachedText` answers 0 with an empty text for a missing block too. That reader would therefore not tell a removed block from an empty one. A null output field for the reader is a different matter, since it is a missing argument and answers 1.

For the search by page I need a second page that certainly holds nothing. `AppendSpread` provides one, and it is already part of these services. I name item 2 `Target`, append a spread, and take the new page's index from `IPageList` instead of writing 1. That way the test does not depend on how many pages the fixture document starts with.

With page 0 given explicitly, the search must return the named item. With the index of the new page, it must return an invalid UID, even though `found` still holds the item from the call before. If the page argument were ignored, the second search would find the item again and the check would fail. A call that forgot to clear its output would fail in the same way.

The near-miss names check that the whole name is compared. `Targe` is a prefix of the stored name, and `Targets` extends it by one letter. There is a useful detail in `Set`: it writes only the length and the new characters. After `Target`, setting `Targe` gives length 5 while the old `t` still sits behind it. A comparison that ignored the length byte of the searched name would match by accident there.

Before each near-miss search I put the real item into `found`. Without that, the variable would already be invalid from the empty-page search, and a call that wrote nothing would pass unnoticed. The expected status is 0 in both cases, because finding no such name is a normal outcome. The spelling goes into the failure message, so a broken prefix comparison can be told from a broken suffix comparison.

Appending once cannot show whether the next spread goes after the last one or after some fixed position. I therefore append two and compare their page indexes with the count taken at the start. If the document begins with 1 page, the two pages must have indexes 1 and 2. A service that always inserted after the first spread would give indexes 2 and 1, and the test would fail.

I also open both returned spreads and check that each has one page, that this page is the one returned beside it, and that it is not a master spread. The two spread references must differ as well. This ties the two outputs of `AppendSpread` to each other. I leave the page size alone, since comparing rectangles would bring tolerance questions that have nothing to do with order.

For `JoinPStringList`, the list `{1, 'a', 1, 'b', 1, 'c'}` fits its block exactly, so it sits on the accepting side of the limit. The rejecting side needs a string that is too long by exactly one byte. `{1, 'a', 2, 'b', 'c'}` must give `a, bc`, while `{1, 'a', 3, 'b', 'c'}` promises three characters with two left and must give `a`. The block `{2, 'x'}` has no usable string and must give an empty text. A bound that is off by one changes one of these results.

The sort text has rules for spaces and zeros that apply in different parts of the text. `my key p g10_2` must give the key `mykey` and the groups `10,2`. `ab p g1 _ 3` must give `1,3`, and `ab p g101_030` must give `101,30`, where only the zero directly after the comma is dropped. I avoid runs of several leading zeros, because I would be guessing at a reading of the rule. The names are cleared before each row, since a parse does not replace names that are already set.

That last rule is checked today through the group list only, which must still be `7` after a second parse of `other p g5`. A parser that kept the groups but overwrote the key with `other` would pass. The matching check on the key expects `ab`, which comes from the same table row that leaves the `7`. It is a single comparison, but it makes the comment about kept names true for both of them.

Finally, the rule-info call without an item should report spread -1 beside unit 0. The two numbers count differently: spread indexes start at 0, so 0 would name a real spread. I start the variable at 99 so that an unwritten output is caught, and I keep the expected status of -1018. The comment above that call mentions only the unit, so it has to mention the spread too. The null spread argument is still exercised by calls that do have an item, so passing a real one here loses nothing.

@@ -75,6 +75,23 @@
     ASSERT_EQ(SetItemAttachedData(item, kItemLevel, kAttachedNamedObject, Block(other), 260, 0), 1);
     EXPECT_EQ(GetItemAttachedText(&item, read), 0);
     EXPECT_EQ(read[0], 0);
+}
+
+TEST_F(WalkServices, AttachedTextMayFillItsFieldAndAMissingTextRemovesIt) {
+    const UIDRef item = doc_.Item(1);
+    // 255 characters are the most that the length byte can count. The last one differs, so a text
+    // cut short by one shows.
+    const std::string longest = std::string(254, 'n') + "z";
+    PStr255 text;
+    Set(text, longest);
+    ASSERT_EQ(SetItemAttachedText(&item, text), 0);
+    PStr255 read;
+    EXPECT_EQ(GetItemAttachedText(&item, read), 0);
+    EXPECT_EQ(Text(read), longest);
+    // A null text counts as an empty one: the block goes. A null field to read into is an error.
+    EXPECT_EQ(SetItemAttachedText(&item, nullptr), 0);
+    EXPECT_EQ(GetItemAttachedData(item, kItemLevel, kAttachedNamedObject, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(GetItemAttachedText(&item, nullptr), 1);
 }
 
 TEST_F(WalkServices, FindNamedObjectGivesTheFirstItemWithTheName) {
@@ -97,6 +114,33 @@
     EXPECT_EQ(FindNamedObject(nullptr, name, nullptr, &found), 1);
 }
 
+TEST_F(WalkServices, FindNamedObjectReadsTheAskedPageAndTheWholeName) {
+    PStr255 name;
+    Set(name, "Target");
+    const UIDRef item = doc_.Item(2);
+    ASSERT_EQ(SetItemAttachedText(&item, name), 0);
+    InterfacePtr<IDocument> document(InstantiateAs<IDocument>(doc_.Doc()));
+    InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
+    UIDRef newPage, spread;
+    ASSERT_EQ(AppendSpread(document, &newPage, &spread), 0);
+    const UIDRef root = doc_.Doc();
+    const int32_t first = 0;
+    const int32_t last = pages->GetPageIndex(newPage.GetUID());
+    UIDRef found;
+    EXPECT_EQ(FindNamedObject(&root, name, &first, &found), 0);
+    EXPECT_EQ(found, item);
+    // The new page holds nothing, so the item found before must not remain.
+    FindNamedObject(&root, name, &last, &found);
+    EXPECT_FALSE(found.GetUID().IsValid());
+    // Set leaves the old "t" behind "Targe", so only the length byte tells it from the stored name.
+    for (const char* other : {"Targe", "Targets"}) {
+        found = item;
+        Set(name, other);
+        EXPECT_EQ(FindNamedObject(&root, name, &first, &found), 0) << other;
+        EXPECT_FALSE(found.GetUID().IsValid()) << other;
+    }
+}
+
 TEST_F(WalkServices, AppendSpreadAddsOnePageAfterTheLast) {
     InterfacePtr<IDocument> document(InstantiateAs<IDocument>(doc_.Doc()));
     InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
@@ -110,6 +154,25 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetNumPages(), 1);
     EXPECT_EQ(AppendSpread(nullptr, &firstPage, &spread), 1);
+}
+
+TEST_F(WalkServices, AppendSpreadTwiceGivesTwoSpreadsInPageOrder) {
+    InterfacePtr<IDocument> document(InstantiateAs<IDocument>(doc_.Doc()));
+    InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
+    const int32_t before = pages->GetPageCount();
+    UIDRef page[2], spread[2];
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(AppendSpread(document, &page[i], &spread[i]), 0);
+    EXPECT_EQ(pages->GetPageCount(), before + 2);
+    EXPECT_NE(spread[0], spread[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages->GetPageIndex(page[i].GetUID()), before + i);
+        InterfacePtr<ISpread> made(InstantiateAs<ISpread>(spread[i]));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->GetNumPages(), 1);
+        EXPECT_EQ(made->GetNthPageUID(0), page[i].GetUID());
+        EXPECT_FALSE(made->IsMasterSpread());
+    }
 }
 
 TEST_F(WalkServices, JoinPStringListSeparatesWithCommas) {
@@ -132,6 +195,27 @@
     EXPECT_EQ(cut.GetUTF8String(), "ok");
     DisposePtr(block);
     EXPECT_EQ(JoinPStringList(nullptr, text), -1);
+}
+
+TEST_F(WalkServices, JoinPStringListDropsAStringOneByteTooLong) {
+    // Rows 1 and 2 differ only in the second length: 2 fits the two bytes left, 3 doesn't. In row 3
+    // the only string is too long, so nothing is joined.
+    struct Case {
+        int row;
+        std::vector<uint8_t> bytes;
+        const char* joined;
+    } const cases[] = {
+        {1, {1, 'a', 2, 'b', 'c'}, "a, bc"},
+        {2, {1, 'a', 3, 'b', 'c'}, "a"},
+        {3, {2, 'x'}, ""},
+    };
+    for (const Case& c : cases) {
+        void* block = Block(c.bytes);
+        PMString text;
+        JoinPStringList(block, text);
+        EXPECT_EQ(text.GetUTF8String(), c.joined) << "row " << c.row;
+        DisposePtr(block);
+    }
 }
 
 TEST_F(WalkServices, SarnetSortTextGivesKeyAndGroupList) {
@@ -166,6 +250,30 @@
     // The 7 is left from the last row of the table. The call still answers 1, and the result
     // pointer may be null.
     EXPECT_EQ(Text(SarnetSort().groups), "7");
+    EXPECT_EQ(Text(SarnetSort().key), "ab");
+}
+
+TEST_F(WalkServices, SortTextSkipsInnerSpacesAndKeepsInnerZeros) {
+    // Spaces go inside the key and inside the list. A zero goes only at the start of a number, so
+    // 10 and 101 stay whole and 030 becomes 30.
+    struct Case {
+        int row;
+        const char* spec;
+        const char* key;
+        const char* groups;
+    } const cases[] = {
+        {1, "my key p g10_2", "mykey", "10,2"},
+        {2, "ab p g1 _ 3", "ab", "1,3"},
+        {3, "ab p g101_030", "ab", "101,30"},
+    };
+    for (const Case& c : cases) {
+        ClearSarnetSortNames();
+        PStr255 spec;
+        Set(spec, c.spec);
+        EXPECT_EQ(ParseSarnetSortSpec(spec, 1, nullptr), 1) << "row " << c.row;
+        EXPECT_EQ(Text(SarnetSort().key), c.key) << "row " << c.row;
+        EXPECT_EQ(Text(SarnetSort().groups), c.groups) << "row " << c.row;
+    }
 }
 
 TEST_F(WalkServices, SarnetTagRecordsAreCopiedWhole) {
@@ -354,8 +462,11 @@
     // The lengths are unsigned, so a sum of 0 means each of the three is 0.
     EXPECT_EQ(name[0] + value[0] + criteria[0], 0);
     EXPECT_EQ(unit, 1);
-    // Without an item the module is asked all the same; no page: unit 0.
-    EXPECT_EQ(GetItemRuleInfo(nullptr, name, value, criteria, nullptr, &unit), -1018);
+    // Without an item the module is asked all the same; no page: unit 0 and spread -1, since 0 is
+    // the index of the first spread.
+    int32_t spread = 99;
+    EXPECT_EQ(GetItemRuleInfo(nullptr, name, value, criteria, &spread, &unit), -1018);
+    EXPECT_EQ(spread, -1);
     EXPECT_EQ(unit, 0);
 }
 
